The test of clearing a ring pair checks the sequence and the current slot, so a clear that leaves other slots filled still passes. Nothing pins down NetRing_ClearWindow, which must empty the window but keep the sequence. A leftover slot would pass stale bytes off as a new message. Please cover both ways of clearing across the whole window, including that cleared slots accept new data.

After NetRingPair_ClearFlags, the present test expects ring.sequence to be 0 and NetRing_CurrentFilled to be false, and then it frees the pair. NetRing_CurrentFilled answers for one slot only. If a clear emptied the current slot of a four-slot ring and left the other three filled, both expectations would still hold. The documented promise is wider, because NetRing_ClearFlags clears every slot of the window and sets the sequence to 0. NetRing_ClearWindow clears the same slots and keeps the sequence, and that difference deserves a check of its own.

Filled flags matter because NetRing_StoreAt returns true without copying when a slot is filled already. A slot that survives a clear therefore swallows the next message for its sequence while reporting success. I want the tests to count filled slots over the whole ring, so I add a small FilledSlots helper. In the four-slot example above it returns 3, and the new expectation of 0 fails where the present check passes. Reading ring.slots directly is better than classifying sequences, since NetRing_Classify describes positions and says nothing about what the slots hold.

A second helper, FillWindow, stores one byte at each offset from ring.low to ring.high, relative to ring.sequence. I loop over the signed offset and not over the sequence, so the loop can use a plain <= even where the sequences wrap. The new test takes a pair of 4 slots, whose window is -2 to 1, and pushes once so that the sequence is 1. The window then covers 0xFFFFFFFF, 0, 1 and 2. The push matters because, starting from sequence 0, keeping the sequence and resetting it would look the same. It also leaves the slot of sequence 0 marked as filled, so the first fill does not write its byte there, which is harmless because the test only counts slots at that point.

After NetRing_ClearWindow I expect no filled slots and a sequence of 1, with sequence 2 still ahead and sequence 3, at distance 2, outside. Then I fill the window with a different byte and check that byte in each slot. NetRing_StoreAt returning true is not enough here, because it also does so for a duplicate; only the stored data shows that the slot was really free. With the window full again, NetRing_ClearFlags has to empty it and bring the sequence to 0. Sequence 2 is now at distance 2, so it changes from ahead to outside.

I make no claim about ring.base or slot.length after a clear, because the documented behaviour does not promise either, and a test should not fix an accident of the implementation. The existing pair test keeps its expectations and gains the count. The rest is test code only, so callers of the ring notice nothing.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores byte for every sequence of the window. A slot that is filled already keeps what it holds.
+void FillWindow(NetRing& ring, uint8_t byte) {
+    for (int32_t offset = ring.low; offset <= ring.high; ++offset)
+        ASSERT_TRUE(NetRing_StoreAt(ring, &byte, ring.sequence + uint32_t(offset), 1)) << offset;
+}
+
+int32_t FilledSlots(const NetRing& ring) {
+    int32_t filled = 0;
+    for (const NetRingSlot& slot : ring.slots)
+        filled += slot.filled ? 1 : 0;
+    return filled;
+}
 
 TEST(NetRing, APairsWindowSpansItsSlots) {
     struct Case {
@@ -94,8 +107,33 @@
     NetRingPair_ClearFlags(pair);
     EXPECT_EQ(ring.sequence, 0u);
     EXPECT_FALSE(NetRing_CurrentFilled(ring));
+    EXPECT_EQ(FilledSlots(ring), 0) << "the slots around the current one are cleared too";
     NetRingPair_Free(pair);
     EXPECT_TRUE(pair.second.slots.empty());
 }
 
+TEST(NetRing, ClearingEmptiesTheWindowAndOnlyClearFlagsResetsTheSequence) {
+    NetRingPair pair;
+    NetRingPair_Init(pair, 4, 1);
+    NetRing& ring = pair.second;
+    // The push moves the sequence to 1, so that keeping it and resetting it give different results.
+    NetRing_PushCurrent(ring, ring.base, 1);
+    FillWindow(ring, 7);
+    EXPECT_EQ(FilledSlots(ring), 4);
+    NetRing_ClearWindow(ring);
+    EXPECT_EQ(FilledSlots(ring), 0);
+    EXPECT_EQ(ring.sequence, 1u);
+    // The window is -2 to 1, so from sequence 1 it still ends at 2.
+    EXPECT_EQ(NetRing_Classify(ring, 2), kNetRingAhead);
+    EXPECT_EQ(NetRing_Classify(ring, 3), kNetRingOutside);
+    // A store into a filled slot returns true as well, so only the bytes show that it was free.
+    FillWindow(ring, 8);
+    for (const NetRingSlot& slot : ring.slots)
+        EXPECT_EQ(slot.data[0], 8);
+    NetRing_ClearFlags(ring);
+    EXPECT_EQ(FilledSlots(ring), 0);
+    EXPECT_EQ(ring.sequence, 0u);
+    EXPECT_EQ(NetRing_Classify(ring, 2), kNetRingOutside);
+}
+
 }  // namespace
